The LoginFiller tests leave some documented promises unchecked. The form-filling cases here do not use a card that lacks a user ID or a password, although the missing value's field must then be left alone. Nothing looks at `noForm`, which callers need to tell a page without a login from a failed fill. Nothing checks that a filler destroyed during a fill types nothing further and gives no answer. Please cover these three behaviours against the real browser, with the page's own account of its input events as evidence, and keep every present check.

The `fills` test waits until the outcome arrives, compares `filledUser`, `filledPassword` and `submitted` with the expected list, and then compares the message. Where `pageSays` is given, it also compares the page's own `report()` with that text. This is a sound pattern, because the page records the input events independently of what the filler claims. The gaps are in what the pattern is applied to.

The first gap is the incomplete card. `LoginFiller::Request` says that an empty `userId` leaves the user field alone and that an empty `password` leaves the password field alone. These are ordinary cards: some people store only a password, others only a name. A regression that cleared the user field, or that reported an untouched field as filled, would damage what the site had already put there, and no case here would catch it.

The second gap is `Outcome::noForm`. The comparison in `fills` builds its list from three members and then looks at `message`, so `noForm` can hold any value. Suppose an outcome has both fields filled, the form submitted, an empty message and `noForm` true. That outcome contradicts itself, yet it passes every outcome check in those lines today. With a check that a filled form is also one the page showed, the same outcome fails.

The third gap is lifetime. The header promises that a filler may go before its fills end, and that those fills then stop where they are and answer no more. The filler works through asynchronous protocol calls, so this probably depends on guards in its callbacks. Such guards are easy to lose in a later rewrite, and the loss would show up as typing into a page after the owner has gone.

For the incomplete cards I could extend the `fills` table with a user and a password column. That would force a change in every existing row, because each row must supply all columns, and it would hide the new idea among cases that are about page shapes. A second table, `fillsOnlyWhatTheCardHolds`, keeps the existing rows exactly as they are and lets each new row state only what matters: the path, the two values, whether to submit, and the expected result.

The plain page is the best subject for a missing user ID, because its user field starts with the text `old`. With an empty user ID, the password `secret` and submitting on, the page must report `pw:true|,old,secret|true`. The single event shows that only the password field received input, and `old` shows that the user field was neither emptied nor replaced. The expected flags are false, true, true, with an empty message, since everything the card asked for was done.

The opposite case uses `alice` and an empty password on the same page, and expects `login:true|,alice,|false`. I keep submitting off in all rows without a password. The header describes submitting as pressing Enter in the password field once it is filled, and it does not say what should happen when that field is left alone. A test should not fix behaviour that the contract leaves open.

The same rule should hold where the fields are harder to reach, so I repeat both halves in the late shadow-root page and in the same-site frame. The late page has three inputs, so a password alone gives `pw:true|,,secret|false` and a user ID alone gives `mail:true|alice,,|false`. The frame shows the plain page, so its reports have the plain page's form. If the filler took a different route for frames or shadow roots, these rows would expose a missing field being treated differently there.

For `noForm`, I add a page whose body is only a paragraph, and I pair it with the sign-up page. The sign-up page does have a password field, but it is marked `new-password`, so it is not a login's. The two pages cover an obvious absence and a near miss. Both must give `noForm` true, no filled field, nothing submitted and no code. A one-second wait is enough, because neither page ever draws anything more.

In that test I only require the message to start with `Nothing was filled: `. The precise wording after that prefix is for the status bar, and `noForm` is the member that carries the meaning. I also check that the page's report starts with `|` and ends with `|false`. The part before the first `|` is the event log, so the first condition means that no input event took place, and the second means that no form was sent.

In `fills` itself, I assert only that `noForm` is false when the expected list contains a true. I do not assert it for the rows where nothing is filled. In a frame of another site, the form may be out of reach or may be refused by the address rule, and these two reasons could reasonably give different values. Tying the value down there would test an implementation detail.

For the abandoned fill, I start a fill on the late page inside a block, so the filler is destroyed before the event loop runs again. This order is deterministic, whereas destroying it after a short delay could race with the form being drawn. The page then shows its form about a second after its script runs. The report must reach `|,,|false`, which means three empty inputs and no events. After a further 1500 ms it must still be the same, and the answer counter must be 0. A fill that carried on would find the form in that time and probably leave text or a submit in the report. The counter is declared outside the block, so a stray answer would be counted safely.

All three new tests need a window on a given page, so I add a small `openPage` helper beside `report`. It follows the same style: it waits with `qWaitFor` and falls back to a value that means failure, here 0, which is also what `openUrl` answers when it fails. The QtTest macros that return early do not suit a function with a result, so each caller checks for 0 itself. The existing tests keep their own opening code, since rewriting it would add nothing to the coverage.

The remaining cost is time. The incomplete cards add seven page loads, the two pages without a login each use up their one-second wait, and the abandoned fill takes a few seconds. That is acceptable for a test that already drives a real browser. No check is dropped or loosened, and apart from the `Nothing was filled: ` prefix, which `fills` already expects, no expectation depends on anything beyond the header's promises and the way these pages report themselves.

@@ -60,6 +60,9 @@
     "<form id=f><input name=user autocomplete=username>"
     "<input name=pw type=password autocomplete=new-password><button>Sign up</button></form>",
     "watchSubmit(document.getElementById('f'));");
+
+// A page that asks for no login at all.
+const QByteArray kNoForm = page("<p>Opening hours: nine to five</p>", "");
 
 // A login in two steps: the user name and Next, then (drawn a moment later) the password.
 const QByteArray kTwoSteps = page("<form id=f><input name=mail autocomplete=username><button>Next</button></form>",
@@ -103,10 +106,15 @@
     void cleanupTestCase();
     void fills_data();
     void fills();
+    void fillsOnlyWhatTheCardHolds_data();
+    void fillsOnlyWhatTheCardHolds();
     void typesTheOneTimeCodeAfterTheLogin();
+    void tellsAPageWithoutALoginForm();
+    void stopsWhenTheFillerGoes();
 
 private:
     QString report(quint32 window);
+    quint32 openPage(const QByteArray& path);
 
     LocalPageServer m_pages;
     QTemporaryDir m_profile;
@@ -121,6 +129,7 @@
     m_pages.setPage("/plain", kPlain);
     m_pages.setPage("/late", kLateShadow);
     m_pages.setPage("/signup", kSignUp);
+    m_pages.setPage("/no-form", kNoForm);
     m_pages.setPage("/framed", kFramed);
     m_pages.setPage("/steps", kTwoSteps);
     m_pages.setPage("/code-panel", kCodePanel);
@@ -160,6 +169,14 @@
     });
     (void)QTest::qWaitFor([&] { return answer.has_value(); }, 10000);
     return answer.value_or(QStringLiteral("(no answer)"));
+}
+
+// Opens the page at `path` in a new window and answers with the window's id; 0 when that failed.
+quint32 LoginFillerTest::openPage(const QByteArray& path) {
+    std::optional<quint32> window;
+    m_windows->openUrl(m_pages.url(QString::fromLatin1(path)), 0, [&](quint32 id) { window = id; });
+    (void)QTest::qWaitFor([&] { return window.has_value(); }, 20000);
+    return window.value_or(0);
 }
 
 void LoginFillerTest::fills_data() {
@@ -218,12 +235,67 @@
     filler.fill(*window, request, [&](const LoginFiller::Outcome& got) { outcome = got; });
     QTRY_VERIFY_WITH_TIMEOUT(outcome.has_value(), 20000);
     QCOMPARE((QList<bool>{outcome->filledUser, outcome->filledPassword, outcome->submitted}), filled);
+    if (filled.contains(true))  // a form that was filled is one the page showed
+        QVERIFY(!outcome->noForm);
     if (message.isEmpty())
         QCOMPARE(outcome->message, QString());
     else
         QVERIFY2(outcome->message.startsWith(message), qPrintable(outcome->message));
     if (!pageSays.isEmpty())  // a page of another site cannot be read from here
         QTRY_COMPARE_WITH_TIMEOUT(report(*window), pageSays, 5000);
+}
+
+// A card may lack its user ID or its password: the field of what it lacks is left as it was.
+void LoginFillerTest::fillsOnlyWhatTheCardHolds_data() {
+    QTest::addColumn<QByteArray>("path");
+    QTest::addColumn<QString>("userId");
+    QTest::addColumn<QString>("password");
+    QTest::addColumn<bool>("submit");
+    QTest::addColumn<QList<bool>>("filled");  // user, password, submitted
+    QTest::addColumn<QString>("pageSays");    // the page's report() at the end
+    const QString user = QStringLiteral("alice");
+    const QString password = QStringLiteral("secret");
+    QTest::newRow("no user ID, submitted")
+        << QByteArray("/plain") << QString() << password << true << QList<bool>{false, true, true}
+        << QStringLiteral("pw:true|,old,secret|true");
+    QTest::newRow("no user ID, not submitted")
+        << QByteArray("/plain") << QString() << password << false << QList<bool>{false, true, false}
+        << QStringLiteral("pw:true|,old,secret|false");
+    QTest::newRow("no user ID, late form in a shadow root")
+        << QByteArray("/late") << QString() << password << false << QList<bool>{false, true, false}
+        << QStringLiteral("pw:true|,,secret|false");
+    QTest::newRow("no user ID, form in a frame")
+        << QByteArray("/framed") << QString() << password << true << QList<bool>{false, true, true}
+        << QStringLiteral("pw:true|,old,secret|true");
+    QTest::newRow("no password")
+        << QByteArray("/plain") << user << QString() << false << QList<bool>{true, false, false}
+        << QStringLiteral("login:true|,alice,|false");
+    QTest::newRow("no password, late form in a shadow root")
+        << QByteArray("/late") << user << QString() << false << QList<bool>{true, false, false}
+        << QStringLiteral("mail:true|alice,,|false");
+    QTest::newRow("no password, form in a frame")
+        << QByteArray("/framed") << user << QString() << false << QList<bool>{true, false, false}
+        << QStringLiteral("login:true|,alice,|false");
+}
+
+void LoginFillerTest::fillsOnlyWhatTheCardHolds() {
+    QFETCH(QByteArray, path);
+    QFETCH(QString, userId);
+    QFETCH(QString, password);
+    QFETCH(bool, submit);
+    QFETCH(QList<bool>, filled);
+    QFETCH(QString, pageSays);
+    const quint32 window = openPage(path);
+    QVERIFY(window != 0);
+    LoginFiller filler(*m_windows);
+    std::optional<LoginFiller::Outcome> outcome;
+    filler.fill(window, {m_pages.url(QStringLiteral("/")), userId, password, submit, QString()},
+                [&](const LoginFiller::Outcome& got) { outcome = got; });
+    QTRY_VERIFY_WITH_TIMEOUT(outcome.has_value(), 20000);
+    QCOMPARE((QList<bool>{outcome->filledUser, outcome->filledPassword, outcome->submitted}), filled);
+    QCOMPARE(outcome->message, QString());  // all the card asked for was done
+    QVERIFY(!outcome->noForm);
+    QTRY_COMPARE_WITH_TIMEOUT(report(window), pageSays, 5000);
 }
 
 void LoginFillerTest::typesTheOneTimeCodeAfterTheLogin() {
@@ -262,5 +334,44 @@
     QCOMPARE(outcome->message, QString());
 }
 
+// No field at all, or only those of a new account: the outcome says that there was no login form.
+void LoginFillerTest::tellsAPageWithoutALoginForm() {
+    for (const char* path : {"/no-form", "/signup"}) {
+        const quint32 window = openPage(path);
+        QVERIFY2(window != 0, path);
+        LoginFiller filler(*m_windows);
+        filler.setWaitMs(1000);
+        std::optional<LoginFiller::Outcome> outcome;
+        filler.fill(window, {m_pages.url(QStringLiteral("/")), QStringLiteral("alice"), QStringLiteral("secret"), true, QString()},
+                    [&](const LoginFiller::Outcome& got) { outcome = got; });
+        QTRY_VERIFY_WITH_TIMEOUT(outcome.has_value(), 20000);
+        QVERIFY2(outcome->noForm, path);
+        QVERIFY2(!outcome->filledUser && !outcome->filledPassword, path);
+        QVERIFY2(!outcome->submitted && !outcome->filledCode, path);
+        QVERIFY2(outcome->message.startsWith(QStringLiteral("Nothing was filled: ")), qPrintable(outcome->message));
+        // No input event, and nothing sent.
+        const QString says = report(window);
+        QVERIFY2(says.startsWith(QLatin1Char('|')) && says.endsWith(QStringLiteral("|false")), qPrintable(says));
+    }
+}
+
+// A filler that goes before its fill ends types nothing more and answers no more.
+void LoginFillerTest::stopsWhenTheFillerGoes() {
+    const quint32 window = openPage("/late");
+    QVERIFY(window != 0);
+    int answers = 0;
+    {
+        LoginFiller filler(*m_windows);
+        filler.fill(window, {m_pages.url(QStringLiteral("/")), QStringLiteral("alice"), QStringLiteral("secret"), true, QString()},
+                    [&](const LoginFiller::Outcome&) { ++answers; });
+    }
+    // The form appears, and stays empty for long enough to have been filled.
+    const QString untouched = QStringLiteral("|,,|false");
+    QTRY_COMPARE_WITH_TIMEOUT(report(window), untouched, 10000);
+    QTest::qWait(1500);
+    QCOMPARE(report(window), untouched);
+    QCOMPARE(answers, 0);
+}
+
 QTEST_GUILESS_MAIN(LoginFillerTest)
 #include "LoginFillerTest.moc"
